Tangent frames are only sound when a vertex normal has length one. With a longer or shorter normal, the tangent and binormal can lean out of the tangent plane. With a zero normal, the binormal can come out as zero, and a mirrored layout is reported as unmirrored. When the tangent runs along the normal, rounding noise or an arbitrary axis decides the frame, even if the binormal is still usable. We want unit, orthogonal frames in these cases that follow the triangles and texture where possible. Stored normals, vertex splitting and the call itself must stay unchanged.

The header promises that each frame is made orthogonal to its normal, and FinishFrame is where that promise is kept or broken. It takes v.normal as n and subtracts n * Dot(n, tangent) from the summed tangent. That expression removes the component along the normal only if n has length one. TangentKitVertex stores any three floats as a normal, and nothing in FinishFrame checks their length.

A concrete case shows the error. Take a normal of (0, 0, 2) and a summed tangent of (1, 0, 1). The dot product is 2, so the present code subtracts (0, 0, 4) and is left with (1, 0, -3), which normalises to about (0.316, 0, -0.949). That tangent points almost straight into the surface. With the normal first scaled to (0, 0, 1), the subtraction leaves (1, 0, 0), which is the right answer.

The fallback has the same hidden assumption. Perpendicular picks the x axis unless |n.x| is at least 0.9, and that test says something about direction only for a unit vector. For a normal of (0.5, 0, 0) it picks the x axis, computes (0.75, 0, 0) and returns (1, 0, 0), which is parallel to the normal it should be square to. Given (1, 0, 0) instead, it picks the y axis and returns (0, 1, 0). So Perpendicular needs no new logic, only a unit argument.

A zero normal is a different problem, because scaling cannot repair it. If the triangles around such a vertex also have no texture direction, Perpendicular gives (1, 0, 0) and the binormal becomes Cross(n, tangent), which is the zero vector. The handedness test then compares zero with zero and yields 1. In fact handedness is always 1 for a zero normal, whatever the texture layout is, because Cross(n, tangent) is zero there.

The triangles do know which way the surface faces. ComputeFaceFrame already computes faceNormal to get the area, and then discards it. I can keep it, scaled by one half so that its length is the area like the other two vectors, and use the sum over a vertex's triangles when the vertex has no normal of its own. It has to be recorded before the determinant test returns, since a triangle with unusable texture coordinates still has a perfectly good plane.

I sum these face normals per source vertex and not per group. A split copy is pushed as a copy of its source vertex, so it carries the same stored normal, and it would be odd if the two sides of a mirrored seam were made square to different directions only because that normal is zero. One substitute for all groups of a vertex keeps the copies consistent with each other. If even the face normals sum to nothing, the z axis is the last resort, which matches the default normal of TangentKitVertex.

The third weakness is the vanishing test. Normalise refuses only lengths of 1e-12 or less, which is an absolute limit. When a tangent lies along an oblique normal such as the direction of (1, 1, 1), the subtraction can leave a residue of around 1e-7 times the input instead of exact zero. That residue passes the limit, is scaled up to length one and becomes a tangent whose direction is pure rounding noise. The same can happen to a binormal that is nearly parallel to the tangent, and there the noise also chooses the handedness.

The remainder therefore has to be judged against the length the vector had before the projection. I choose one part in ten thousand: it is well above single-precision noise, and it gives up only directions within about 0.006 degrees of the axis. Raising the absolute limit in Normalise would be simpler, but the sums are scaled by triangle area, so any absolute limit that catches the noise on a large mesh would reject genuine tangents on a small one. It would also affect ComputeFaceFrame, which normalises through the same helper.

Once the tangent is really lost, the present code goes straight to Perpendicular even if the binormal is sound. Take a normal of (0, 0, 1), a summed tangent of (0, 0, 2) and a summed binormal of (2, 0, 0). Today the tangent becomes (1, 0, 0), the binormal loses everything against it, and Cross gives (0, 1, 0), a quarter turn away from what the texture says. Under the new rules the binormal survives as (1, 0, 0) and the tangent is derived from it as Cross(binormal, n), which is (0, -1, 0). The arbitrary axis remains for the case where both directions are gone.

For this to work, the binormal must be projected off the normal before the tangent fallback is decided, and off the tangent afterwards. Since the tangent is square to the normal, these two steps give the same direction as the present single subtraction, apart from rounding. A frame rebuilt from one surviving direction is right-handed, so its handedness is 1. That is a convention: once one direction is lost, the sums no longer tell whether the layout is mirrored.

Handedness does change for some vertices with a zero normal, and that is intended. Take a triangle at (0, 0, 0), (2, 0, 0), (0, 2, 0) with texture coordinates (0, 0), (-1, 0), (0, 1). Its tangent sum is (-2, 0, 0) and its binormal sum is (0, 2, 0). Today the zero normal gives handedness 1; with the face normal (0, 0, 1) it gives 0, which is correct for a mirrored layout. The sign depends on Cross(e1, e2), that is, on the order of the corners, so it still has to be checked that this is the outward side for the meshes in question.

Several things have to stay put. Agrees compares tangents and binormals only, so the extra vector must not enter it, and the grouping, the order of the copies and remap then remain what they are. The stored normal is not rewritten, because the header says the mesh's normals stay as they are. The signature of GenerateTangentFrames does not change either, so the calls from MeshTangents.cpp, its test and the skinning benchmark compile as before.

For ordinary input the results should hold up to rounding. A normal of exactly (0, 0, 1) passes through Normalise unchanged, and a vertex without triangles still gets Perpendicular(n), Cross(n, tangent) and handedness 1. A NaN normal fails the length test in Normalise, so it takes the same path as a zero normal instead of spreading into the frame. A triangle with an out-of-range corner keeps its zero face frame and contributes no normal either.

Tests should pin down the (0, 0, 2) normal with a slanted tangent, the short (0.5, 0, 0) normal on a vertex without triangles, and the tangent along the normal with a sound binormal. A zero normal needs two cases: the mirrored triangle above with handedness 0, and a triangle with constant texture coordinates, where the binormal should be (0, 1, 0) instead of zero. Each should also check that the stored normal comes back untouched.

@@ -3,7 +3,9 @@
  * area, are summed into groups per corner vertex; a triangle joins the first group it agrees with
  * or starts a new one. Each group past the first becomes an appended copy of the vertex, recorded
  * in remap, with the triangle's corner rewritten to point at it. Each group's sum is finally made
- * orthogonal to the normal, with fallbacks for frames that vanish.
+ * orthogonal to the normal, taken at unit length. A vertex without a usable normal borrows the
+ * direction its triangles face. A tangent or binormal that vanishes is rebuilt from the other one,
+ * or from an arbitrary axis when both are gone.
  */
 #include "Scene/TangentGenerator.h"
 
@@ -30,19 +32,52 @@
     return true;
 }
 
-// Any unit vector at right angles to n.
+// The share of a vector's length that must be left after a projection for its direction to count.
+// Single-precision rounding leaves around 1e-7 of the length when the true remainder is zero.
+constexpr float kMinRemainder = 1e-4f;
+
+// Removes the part of v along the unit vector axis and normalises the rest. Returns false when v
+// was zero or ran along the axis, so that the rest is nothing but rounding noise; v is then not
+// usable as a direction.
+bool ProjectOff(D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+{
+    const float before = std::sqrt(Dot(v, v));
+    v -= axis * Dot(axis, v);
+    const float after = std::sqrt(Dot(v, v));
+    // Compared with the length before, not with a fixed limit: the sums are scaled by area.
+    if (!(after > before * kMinRemainder))
+        return false;
+    return Normalise(v);
+}
+
+// Any unit vector at right angles to the unit vector n.
 D3DXVECTOR3 Perpendicular(const D3DXVECTOR3& n)
 {
-    // Uses the x axis unless |n.x| ≥ 0.9, so the axis is never nearly parallel to n.
+    // Uses the x axis unless |n.x| ≥ 0.9, so the axis is never nearly parallel to n. The bound
+    // says nothing about the direction of an n of another length.
     D3DXVECTOR3 axis = std::fabs(n.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
     D3DXVECTOR3 p = axis - n * Dot(axis, n);
     Normalise(p);
     return p;
 }
 
+// The unit normal that a vertex's frames are made orthogonal to: its own normal at length one, else
+// the direction its triangles face, else the z axis.
+D3DXVECTOR3 FrameNormal(const D3DXVECTOR3& normal, const D3DXVECTOR3& facing)
+{
+    D3DXVECTOR3 n = normal;
+    if (Normalise(n))
+        return n;
+    n = facing;
+    if (Normalise(n))
+        return n;
+    return D3DXVECTOR3(0, 0, 1);
+}
+
 struct FaceFrame {
     D3DXVECTOR3 tangent{0, 0, 0};   // scaled by the triangle's area
     D3DXVECTOR3 binormal{0, 0, 0};
+    D3DXVECTOR3 normal{0, 0, 0};    // scaled likewise; summed per vertex, not per group
 };
 
 FaceFrame ComputeFaceFrame(const TangentKitVertex& a, const TangentKitVertex& b, const TangentKitVertex& c)
@@ -53,8 +88,11 @@
     const float area = 0.5f * std::sqrt(Dot(faceNormal, faceNormal));
     FaceFrame frame;
     const float det = s1 * t2 - s2 * t1;
-    if (!(area > 0.0f) || std::fabs(det) < 1e-20f)
-        return frame;  // no texture direction to follow: the triangle adds nothing
+    if (!(area > 0.0f))
+        return frame;  // no surface: the triangle adds nothing
+    frame.normal = faceNormal * 0.5f;
+    if (std::fabs(det) < 1e-20f)
+        return frame;  // no texture direction to follow: the triangle adds only its normal
     // a=(0,0,0), b=(2,0,0), c=(0,2,0) with UVs (0,0), (1,0), (0,1) give det = 1 and area = 2.
     // After scaling, the tangent is (2,0,0) and the binormal (0,2,0).
     D3DXVECTOR3 tangent = (e1 * t2 - e2 * t1) / det;
@@ -79,15 +117,21 @@
     return Dot(group.tangent, face.tangent) > 0.0f && Dot(group.binormal, face.binormal) > 0.0f;
 }
 
-void FinishFrame(TangentKitVertex& v, D3DXVECTOR3 tangent, D3DXVECTOR3 binormal)
-{
-    const D3DXVECTOR3& n = v.normal;
-    tangent -= n * Dot(n, tangent);
-    if (!Normalise(tangent)) {
-        tangent = Perpendicular(n);
-    }
-    binormal -= n * Dot(n, binormal) + tangent * Dot(tangent, binormal);
-    if (!Normalise(binormal))
+// Stores the summed directions in v, made orthogonal to the unit normal n and to each other.
+// v.normal is left alone, and n may differ from it in length or stand in for a missing one.
+void FinishFrame(TangentKitVertex& v, const D3DXVECTOR3& n, D3DXVECTOR3 tangent, D3DXVECTOR3 binormal)
+{
+    const bool hasTangent = ProjectOff(tangent, n);
+    bool hasBinormal = ProjectOff(binormal, n);
+    if (!hasTangent) {
+        // A binormal that survives still tells how the texture lies on the surface; the tangent
+        // completes it to a right-handed frame.
+        tangent = hasBinormal ? Cross(binormal, n) : Perpendicular(n);
+    }
+    // The tangent is orthogonal to n, so this step keeps the binormal orthogonal to n as well.
+    if (hasBinormal)
+        hasBinormal = ProjectOff(binormal, tangent);
+    if (!hasBinormal)
         binormal = Cross(n, tangent);
     v.tangent = tangent;
     v.binormal = binormal;
@@ -104,11 +148,16 @@
     // Trailing indices that do not make a whole triangle are dropped.
     triangles.resize(triangleCount * 3);
     std::vector<FaceFrame> faces(triangleCount);
+    // Area-weighted sum of the face normals around each vertex, for vertices without a normal.
+    std::vector<D3DXVECTOR3> facing(sourceCount, D3DXVECTOR3(0, 0, 0));
     for (size_t t = 0; t < triangleCount; ++t) {
         const uint32_t* corner = &triangles[3 * t];
         // A triangle with an out-of-range corner keeps a zero face frame.
-        if (corner[0] < sourceCount && corner[1] < sourceCount && corner[2] < sourceCount)
+        if (corner[0] < sourceCount && corner[1] < sourceCount && corner[2] < sourceCount) {
             faces[t] = ComputeFaceFrame(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]);
+            for (int k = 0; k < 3; ++k)
+                facing[corner[k]] += faces[t].normal;
+        }
     }
 
     // Groups of agreeing triangles around each vertex; the first group keeps the vertex.
@@ -151,13 +200,15 @@
         }
     }
     for (size_t i = 0; i < sourceCount; ++i) {
+        // Split copies carry the normal of their source, so all groups share one frame normal.
+        const D3DXVECTOR3 n = FrameNormal(vertices[i].normal, facing[i]);
         if (groups[i].empty()) {
             // A vertex with no triangle ends up with Perpendicular(n) as its tangent, Cross(n,
             // tangent) as its binormal and a handedness of 1.
-            FinishFrame(vertices[i], D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+            FinishFrame(vertices[i], n, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
             continue;
         }
         for (size_t g = 0; g < groups[i].size(); ++g)
-            FinishFrame(vertices[groupVertex[i][g]], groups[i][g].tangent, groups[i][g].binormal);
-    }
-}
+            FinishFrame(vertices[groupVertex[i][g]], n, groups[i][g].tangent, groups[i][g].binormal);
+    }
+}
